The leader season fuzz driver only ever ends a game with its leader file undisturbed and every write succeeding. `Career::End` also promises to keep a file that another game has written in the meantime, unless this game changed the record, and it can report that a write failed. Neither promise is tested against arbitrary files. Let the fuzz input also choose these two endings, and check both the result that `End` gives and what the file holds afterwards. A mistake here would silently lose another player's record. The existing checks on an undisturbed ending must stay as strict as they are.

The driver finishes each run by calling `career.End()` and requiring `SaveResult::Saved`. It then reads the leader file again and compares the nickname and the points with `after`, as Windows-1257 bytes. Nothing touches the store between the season's end and that call, so the file is always exactly what the game read at its start, and no write is ever refused. One outcome of the save is therefore exercised, and any other result aborts.

That leaves out the part of `End` where a mistake costs the most. Its contract says that a record this game did not change is saved only over the file as it was read, and that a file another game has changed since is kept. A regression that overwrote the file unconditionally would pass this driver without a sound, because in an undisturbed store the conditional and the unconditional write end the same way. A failed write that was reported as a success would go unnoticed too.

I let the input choose what happens before `End`: nothing, another game writing the file, or the write failing. The `Ending` enum names these cases, and its `kMaxValue` is what `ConsumeEnum` needs to draw from it. The in-memory store already offers both disturbances, through `ChangeBehindTheGame` and `writesFail`, so no new fake is needed. A separate driver for the endings would have to repeat the whole path through the season to reach a won or a lost record, and that distinction is exactly what the expected result depends on.

`ExpectedSave` states the rule apart from the game. A failing write must give back the failure that was injected, whether the season was won or lost. After another game's write, a lost season must give `Kept`, while a won one must give `Saved`, because the restriction covers only a record this game did not change. An undisturbed file must give `Saved` in both cases, which is what the driver demands today.

Take a file with the points "9" and a rating of 5. The season is lost, and today the run ends with `Saved` and the old record read back. With `AnotherGameWrites` chosen, the file becomes "Cits" and "7" before `End`, so the result must be `Kept` and the bytes must still be those. With a rating of 12 the season is won, so the same disturbance must end in `Saved`, with the player's nickname and "12" in the file. If the write fails with `DiskFull`, either rating must return `DiskFull` and leave the bytes as they were.

The file check follows the result. After `Saved`, `FileHolds` makes the same comparison as now, including the encoding to Windows-1257, so texts that differ only in characters the code page cannot hold still count as equal. After any other result I compare raw bytes with a copy taken just before `End`. Reading the record back would be weaker there, because it covers only the first two lines, and a file that was rewritten in a slightly different form could still look untouched. The result is compared with the expected one in the same condition, so a wrong result cannot slip through by selecting the easier file check.

For the failures I use `NoPermission`, `ReadOnlyDisk`, `DiskFull` and `OtherFailure`. I leave out `ReadOnlyFile` because a read-only file can also be answered with `Kept` when the write is conditional, so it would blur the line between a failure and a deliberate refusal. The store treats an injected failure the same way whichever value it carries, so four values are enough to show that `End` passes on the one it was given and not some fixed one.

The two new draws come before the file's contents, since `ConsumeRemainingBytesAsString` takes everything that is left. `FuzzedDataProvider` takes integers from the end of the data, so each draw uses one byte that an already saved input gave to its file. Such an input stays valid but may now mean a slightly shorter file and a different ending. An input that runs out of bytes gets the lowest value, which is `Undisturbed`, so very short inputs keep the ending they have today. I accept that shift, because deriving the ending from `seed` would tie it to the random draws.

The other game's text can be fixed. When the file must be kept, its bytes are only compared, and when the season is won they are replaced, so varying them would mostly spend input that is better used on the file read at the start. One thing rests on the contract and not on these lines: that a won record really is written over another game's file. The comment on `End` limits only an unchanged record, so I make that an explicit expectation here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leader record read at game start, then the season's end judged against whatever the file
-// holds, then the record written and read back.
+// holds, then the game ended: the record written and read back, or the file left as it was where
+// another game's record must be kept or the write fails.
 #include "encodings/cp1257.h"
 #include "game/career.h"
 #include "game/career_rules.h"
 #include "game/leader_record.h"
 #include "game/seeded_random.h"
+#include "storage/file_store.h"
 #include "tests/support/career_position.h"
 #include "tests/support/fake_shell.h"
 #include "tests/support/memory_store.h"
@@ -36,6 +38,39 @@
         && (text == "0" || text.front() != '0');
 }
 
+// What befalls the leader file between the season's end and the end of the game.
+enum class Ending {
+    Undisturbed,
+    AnotherGameWrites,
+    WriteFails,
+    // The name FuzzedDataProvider::ConsumeEnum looks for.
+    kMaxValue = WriteFails,
+};
+
+// Failures that any write can meet. ReadOnlyFile is not among them: a write that depends on what
+// was seen of the file may answer a read-only one with Kept.
+constexpr SaveResult kFailures[]
+    = {SaveResult::NoPermission, SaveResult::ReadOnlyDisk, SaveResult::DiskFull, SaveResult::OtherFailure};
+
+// How the save at the end of the game must end.
+SaveResult ExpectedSave(Ending ending, bool won, SaveResult failure)
+{
+    if (ending == Ending::WriteFails) {
+        return failure;
+    }
+    // Only a record that this game changed may go over what another game has written.
+    return ending == Ending::AnotherGameWrites && !won ? SaveResult::Kept : SaveResult::Saved;
+}
+
+// Compared as Windows-1257 bytes, so texts that differ only in what the encoding cannot keep
+// count as equal.
+bool FileHolds(testing::MemoryStore& files, const LeaderRecord& record)
+{
+    const auto written = ReadLeaderFile(files).record;
+    return written && EncodeCp1257(written->boss) == EncodeCp1257(record.boss)
+        && EncodeCp1257(written->punkti) == EncodeCp1257(record.punkti);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +78,8 @@
     FuzzedDataProvider input(data, size);
     const int reitings = input.ConsumeIntegral<int>();
     const std::uint64_t seed = input.ConsumeIntegral<std::uint64_t>();
+    const Ending ending = input.ConsumeEnum<Ending>();
+    const SaveResult failure = input.PickValueInArray(kFailures);
     testing::MemoryStore files;
     files.files["top.dat"] = input.ConsumeRemainingBytesAsString();
     const auto record = ReadLeaderFile(files).record;
@@ -76,12 +113,17 @@
         std::abort();
     }
 
-    const bool saved = career.End() == SaveResult::Saved;
-    const auto written = ReadLeaderFile(files).record;
-    // Compared as Windows-1257 bytes, so texts that differ only in what the encoding cannot keep
-    // count as equal.
-    if (!saved || !written || EncodeCp1257(written->boss) != EncodeCp1257(after.boss)
-        || EncodeCp1257(written->punkti) != EncodeCp1257(after.punkti)) {
+    if (ending == Ending::AnotherGameWrites) {
+        files.ChangeBehindTheGame("top.dat", "Cits\r\n7\r\n");
+    } else if (ending == Ending::WriteFails) {
+        files.writesFail = failure;
+    }
+    const std::string bytesBefore = files.files.at("top.dat");
+    const SaveResult result = career.End();
+    // Whatever is not saved must leave the file as it was, to the byte.
+    const bool fileRight = result == SaveResult::Saved ? FileHolds(files, after)
+                                                       : files.files.at("top.dat") == bytesBefore;
+    if (result != ExpectedSave(ending, won, failure) || !fileRight) {
         std::abort();
     }
     return 0;
